Filter texts can test an operand against several values only by repeating it: `Typ=1 or Typ=2 or Typ=5`, or `Castka>=10 and Castka<=20`. Such conditions are long and easy to mistype. Please accept `operand [NOT] IN (value, value, ...)` and `operand [NOT] BETWEEN low AND high`, with both bounds included. Each value should follow the rules of the plain comparison operators, and the NOT forms should match what `<>`, `<` and `>` give. Inside an IN list a comma always separates values, so decimals there need a point or quotes. Fields named In or Between must stay usable without brackets, and existing filters must keep their meaning.

After the left operand, parseComparison recognises LIKE, NOT LIKE and IS, and otherwise expects a comparison operator. A text such as `Typ IN (1,2)` therefore ends in an error, because `IN` is just a Name token that no branch accepts. `Castka BETWEEN 10 AND 20` fails for the same reason. The user has to write out every comparison and join them with OR or AND, repeating the field name each time.

Both forms are shorthand for comparisons the language already has. `x IN (a, b)` means `x = a OR x = b`, and `x BETWEEN a AND b` means `x >= a AND x <= b`. I want the parser to build exactly those comparisons by calling makeCompare once for each value and putting the results in a ChainNode. The left operand is a small value type, so passing a copy to every call is simple.

The alternative is a dedicated node that reads the field once and searches a prepared set. It would be faster for very long lists, but it would have to restate the comparison rules: trailing blanks, letter case, the star prefix, an empty text compared with a date field, and conversion to the field's type. Two versions of those rules can drift apart. ChainNode already exists for long chains, so a long list costs one comparison per value and adds no nesting.

The negated forms need a decision about Null. Wrapping the positive condition in a negation would make `Qty NOT IN (1, 2)` accept a record whose Qty is Null, since every `=` on Null fails. The documented rule is that a comparison with Null fails, `<>` included. I therefore build NOT IN as `<>` comparisons joined by AND, and NOT BETWEEN as `<` or `>` joined by OR. A Null number then fails both, just as it fails `Qty <> 1`.

Somebody who does want Null records can still write `NOT Qty IN (1, 2)`, where the leading NOT reverses the whole condition. That mirrors the existing difference between `Qty <> 5` and `NOT Qty = 5`, so the new words add no third behaviour.

The comma is the awkward part. The number branch of advance gathers digits, points and commas into one token, because a decimal comma is legal in a filter. In `(1,2)` that loop produces the single token `1,2`, which ParseFloat would read as one and two tenths. A list parser placed on top of the present tokenizer would silently test for the wrong number, which is worse than an error.

I considered treating a comma as a separator only when a blank follows it. That makes `(1, 2)` and `(1,2)` mean different things, and nobody would guess that from reading a filter. So inside a list the comma always separates, and a decimal is written `1.5`, or `'1,5'` for a number field. The quoted form keeps the comma because the String branch copies characters as they stand.

This needs a little state in the parser, a flag that is true between the parentheses of IN. The timing matters because the parser holds one token of lookahead. When the current token is the opening parenthesis, the text after it has not been read, so the flag must be set before the next advance. Likewise it must be cleared while the closing parenthesis is current, before the token after it is read. In `Typ IN (1,2) and Castka = 1,5` the last number then keeps its decimal comma.

Outside a list nothing changes in the tokenizer. The new comma token is produced only when the flag is set, so a stray comma elsewhere reaches the same later branches as today, and the number loop still takes commas there. BETWEEN never sets the flag, so `Castka BETWEEN 1,5 AND 2,5` reads its bounds with decimal commas as any other comparison would.

For `Typ IN (1,2)` the present lines give an error at `IN`. With the change the tokens after IN are a parenthesis, `1`, a comma, `2` and a parenthesis. Two equality comparisons result, so a record with Typ 2 is accepted and one with Typ 3 is not. For `Castka NOT BETWEEN 10 AND 20`, a value of 20 is rejected, since it is neither below 10 nor above 20, while 21 is accepted.

The words must not become reserved. A table may have a field called In or Between, and today such a name works without brackets at the start of a comparison. I look for the two words only after a complete operand, where a name that is not a known keyword is an error today. No text that parses now can change its meaning, and even `In IN (1, 2)` reads correctly.

The AND inside BETWEEN must not be taken for the logical one. The method for BETWEEN reads the low bound as a single value, requires the word and, and then reads the high bound. A following AND stays for the enclosing chain, so `A BETWEEN 1 AND 2 AND B = 3` splits as expected. A value may be anything the right side of a comparison accepts, including another field. A parenthesis there would open a nested condition, so I refuse it before parseOperand runs, which also avoids any recursion from lists. I allow a literal on the left too: FFilter.cpp evaluates conditions against an empty record, where something like `'A' IN ('A','B')` is useful.

LIKE already handles its optional NOT by hand, and two more tests would repeat that code. I move the lookahead check and the consumption of NOT with its keyword into two small helpers that all three tests share. LIKE consumes the same tokens as before. The comment saying that NOT after an operand belongs only to NOT LIKE becomes false, so it has to change as well. The grammar comment in the public header does not mention the new forms and should follow separately.

Tests should pin down `(1,2)` and `(1, 2)` giving the same two values, `1.5` inside a list, and a decimal comma right after a closed list. They should cover both inclusive bounds, Null number fields under IN, NOT IN and NOT BETWEEN, and `''` in a list for a date field, which tests for Null. A text list with `'ab*'` should match by prefix unless foNoPartialCompare is set. Errors worth checking are an empty list, a trailing comma, a missing closing parenthesis, a missing AND and a parenthesised value. A field named In, used without brackets, completes the set.

@@ -6,6 +6,10 @@
  * as EDBEngineError. Eval then only reads values by field number and answers true or false, so
  * what can be prepared once, such as converted literals and search patterns, is prepared when the
  * nodes are built.
+ *
+ * IN and BETWEEN have no nodes of their own. They are shorthand: the parser repeats the operand
+ * before them for each value and joins the comparisons with OR or AND, so that every value follows
+ * the rules of the plain operators.
  */
 #include "platform/db/FilterExpr.h"
 
@@ -257,7 +261,8 @@
 // --- tokens --------------------------------------------------------------------------------
 
 struct Token {
-    enum Kind { End, LParen, RParen, Name, String, Number, Operator, Minus } kind = End;
+    // Comma occurs only inside the list of IN; elsewhere a comma belongs to a number or is an error.
+    enum Kind { End, LParen, RParen, Comma, Name, String, Number, Operator, Minus } kind = End;
     QString text;
     qsizetype pos = 0;
     bool quotedName = false; // a field name written in [] or ""
@@ -313,6 +318,10 @@
         } else if (s[i] == u'(') {
             t.kind = Token::LParen;
             t.text = QStringLiteral("(");
+            ++i;
+        } else if (m_inList && s[i] == u',') {
+            t.kind = Token::Comma;
+            t.text = QStringLiteral(",");
             ++i;
         } else if (s[i] == u')') {
             t.kind = Token::RParen;
@@ -353,8 +362,9 @@
             // Digits, points and commas are gathered without checking their arrangement;
             // parseOperand hands the text to ParseFloat, which decides whether it is a number. A
             // blank ends the token, so digit groups separated by blanks do not work in an unquoted
-            // number.
-            while (i < s.size() && (s[i].isDigit() || s[i] == u'.' || s[i] == u','))
+            // number. Inside the list of IN a comma always separates two values, so (1,2) holds two
+            // numbers; a decimal is written there as 1.5 or, for a number field, in quotes: '1,5'.
+            while (i < s.size() && (s[i].isDigit() || s[i] == u'.' || (s[i] == u',' && !m_inList)))
                 t.text += s[i++];
             if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
                 t.text += s[i++];
@@ -520,10 +530,16 @@
         // here and ends up as unexpected text in the caller.
         if (condition)
             return condition;
-        // NOT after an operand is allowed only as part of NOT LIKE, which takes a look at the
-        // token after it; otherwise NOT falls through to the error below.
-        if (isKeyword("like") || (isKeyword("not") && nextIsKeyword("like")))
+        // NOT after an operand is allowed only as part of NOT LIKE, NOT IN and NOT BETWEEN, which
+        // takes a look at the token after it; otherwise NOT falls through to the error below.
+        if (isTest("like"))
             return parseLike(left);
+        // IN and BETWEEN are recognised only here, after an operand, and are not reserved words: a
+        // field of that name can still be written without brackets.
+        if (isTest("in"))
+            return parseIn(left);
+        if (isTest("between"))
+            return parseBetween(left);
         if (isKeyword("is")) {
             advance();
             bool negate = false;
@@ -577,14 +593,24 @@
         return is;
     }
 
+    // Whether the text goes on with the keyword of a test, alone or after NOT (nothing is consumed).
+    bool isTest(const char *kw) {
+        return isKeyword(kw) || (isKeyword("not") && nextIsKeyword(kw));
+    }
+
+    // Consumes what isTest has found, the keyword and a NOT before it, and answers whether the NOT
+    // was there.
+    bool takeTest() {
+        const bool negate = isKeyword("not");
+        if (negate)
+            advance();
+        advance();
+        return negate;
+    }
+
     // field [NOT] LIKE 'pattern' [ESCAPE 'c']
     std::unique_ptr<Node> parseLike(const Operand &left) {
-        bool negate = false;
-        if (isKeyword("not")) {
-            negate = true;
-            advance();
-        }
-        advance(); // LIKE
+        const bool negate = takeTest();
         if (!left.field)
             fail(QStringLiteral("LIKE lze použít jen u údaje"));
         // The stored type decides, since evaluation reads the stored value; the declared data type
@@ -611,6 +637,60 @@
         }
         return std::make_unique<LikeNode>(left.field, pattern, escape, m_options.testFlag(foCaseInsensitive),
                                           negate);
+    }
+
+    // One value of IN or BETWEEN: a literal or a field, as on the right side of a comparison. A
+    // parenthesis would open a condition, so it is refused before parseOperand gets to it.
+    Operand parseValue() {
+        if (m_tok.kind == Token::LParen)
+            fail(QStringLiteral("na místě hodnoty nemůže stát podmínka v závorkách"));
+        std::unique_ptr<Node> condition; // stays empty, only a parenthesis would fill it
+        return parseOperand(condition);
+    }
+
+    // operand [NOT] IN ( value { , value } )
+    //
+    // x IN (a, b) is x = a OR x = b, and x NOT IN (a, b) is x <> a AND x <> b. The negated form is
+    // not built with NotNode, so that a Null number fails it as it fails <>.
+    std::unique_ptr<Node> parseIn(const Operand &left) {
+        const bool negate = takeTest();
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("za IN musí následovat seznam hodnot v závorkách"));
+        // The flag has to change before the token it concerns is read: it is set while the opening
+        // parenthesis is the current token and cleared while the closing one is.
+        m_inList = true;
+        advance();
+        std::vector<std::unique_ptr<Node>> terms;
+        for (;;) {
+            terms.push_back(makeCompare(left, negate ? Op::Ne : Op::Eq, parseValue()));
+            if (m_tok.kind != Token::Comma)
+                break;
+            advance();
+        }
+        if (m_tok.kind != Token::RParen)
+            fail(m_tok.kind == Token::End
+                     ? QStringLiteral("chybí ')' za seznamem hodnot")
+                     : QStringLiteral("v seznamu hodnot očekávána ',' nebo ')' místo '%1'").arg(m_tok.text));
+        m_inList = false;
+        advance();
+        return std::make_unique<ChainNode>(negate, std::move(terms));
+    }
+
+    // operand [NOT] BETWEEN low AND high
+    //
+    // Both bounds belong to the range: x >= low AND x <= high. The negated form is x < low OR
+    // x > high, which a Null number fails as well.
+    std::unique_ptr<Node> parseBetween(const Operand &left) {
+        const bool negate = takeTest();
+        std::vector<std::unique_ptr<Node>> terms;
+        terms.push_back(makeCompare(left, negate ? Op::Lt : Op::Ge, parseValue()));
+        // This AND joins the bounds. It is consumed here, so parseChain sees only an AND that
+        // follows the whole range.
+        if (!isKeyword("and"))
+            fail(QStringLiteral("za BETWEEN musí následovat dvě meze spojené slovem AND"));
+        advance();
+        terms.push_back(makeCompare(left, negate ? Op::Gt : Op::Le, parseValue()));
+        return std::make_unique<ChainNode>(!negate, std::move(terms));
     }
 
     std::unique_ptr<Node> makeCompare(Operand left, Op op, Operand right) {
@@ -717,6 +797,7 @@
     TFilterOptions m_options;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    bool m_inList = false; // inside the parentheses of IN, where a comma separates values
     Token m_tok;
 };
 
